When trim_bench stops early, because it cannot prepare its sound files or because the module or sound device does not start, its scratch folder stays in the temp directory. It also stays after a full run if the example wave file is read-only. Each such run leaves another folder behind. The scratch folder should be removed in these cases too, with messages and exit codes unchanged.

RemoveSubjects is called from one point in main, after StopBench. Both earlier exits skip it: if MakeSubjects or StartBench returns a reason, main goes straight to `return Fail(why)`. By then the folders and sound files may already be on disk. The scratch name ends in the process id, so later runs rarely reuse the folder, and the leftovers pile up.

There is a second way to leave the folder behind, inside RemoveSubjects itself. It calls DeleteFileA on each path and ignores the result. DeleteFileA refuses a read-only file, and then every RemoveDirectoryA above that file fails because the folder is not empty. The example is probably brought in with CopyFileA, which carries the read-only attribute over to the copy, so a write-protected example is enough to trigger this even on a successful run. Setting the attributes to FILE_ATTRIBUTE_NORMAL just before the delete fixes that. It touches the scratch copy only, not the user's file.

For the early exits I could call RemoveSubjects before each `return Fail(why)`. However, the call after StartBench would also need the SetCurrentDirectoryA(temp) that precedes the present one, because Windows does not remove a directory that is some process's current directory, and StartBench moves into the mono folder before the module's install or the sound device can fail. Any exit added later would have to repeat the same pair. An object whose destructor does both steps covers every return from main once it has been constructed, so I turn the function into a small class, SubjectFolders, and construct it just before MakeSubjects runs.

The order of declaration matters. SubjectFolders has to come after `subjects`, whose paths it reads, and before `bench`. Locals are destroyed in reverse order, so the PanelHost inside Bench goes first, and whatever the module still holds is probably released before the files are deleted. A partly prepared set of folders is harmless: deleting a file or directory that does not exist just fails, and the results are ignored as they are today. On a full run the removal now happens after the report is printed instead of before it, which does not affect the figures, since they are all measured by then. The failure messages and the return value of 1 stay as they are.

Take process id 4120 and a module path that does not load. Today main prints the reason, returns 1 and leaves trim_bench_4120 with its mono and stereo folders in the temp directory. With the class, the output and the return value are the same, but the folder is gone. With a read-only example and a good module, today the stereo folder is removed while mono and trim_bench_4120 remain; afterwards nothing remains. A check should run the program with a missing example, with a bad module and with a read-only example, and confirm each time that no trim_bench_ folder is left and that the example keeps its read-only attribute.

@@ -383,15 +383,33 @@
     return "";
 }
 
-void RemoveSubjects(const std::string& scratch, const Subject (&subjects)[2])
-{
-    for (const Subject& s : subjects) {
-        DeleteFileA(s.path.c_str());
-        RemoveDirectoryA((s.folder + "\\Sound").c_str());
-        RemoveDirectoryA(s.folder.c_str());
-    }
-    RemoveDirectoryA(scratch.c_str());
-}
+// Removes what MakeSubjects made, whole or in part, on every way out of main.
+class SubjectFolders {
+public:
+    SubjectFolders(const std::string& parent, const std::string& scratch, const Subject (&subjects)[2])
+        : parent_(parent), scratch_(scratch), subjects_(subjects)
+    {
+    }
+    ~SubjectFolders()
+    {
+        // The current directory, a subject's folder by now, cannot be removed.
+        SetCurrentDirectoryA(parent_.c_str());
+        for (const Subject& s : subjects_) {
+            // The copy of a read-only example is read-only too.
+            SetFileAttributesA(s.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(s.path.c_str());
+            RemoveDirectoryA((s.folder + "\\Sound").c_str());
+            RemoveDirectoryA(s.folder.c_str());
+        }
+        RemoveDirectoryA(scratch_.c_str());
+    }
+    SubjectFolders(const SubjectFolders&) = delete;
+    SubjectFolders& operator=(const SubjectFolders&) = delete;
+
+private:
+    const std::string parent_, scratch_;
+    const Subject (&subjects_)[2];
+};
 
 // The module loaded and installed in folder, the references' device made
 // through its own DirectSoundCreate import; "" or what went wrong.
@@ -565,6 +583,8 @@
     const std::string scratch = std::string(temp) + "trim_bench_" + std::to_string(GetCurrentProcessId());
     Subject subjects[2] = {{"16-bit 22050 Hz mono (the example)", scratch + "\\mono", "", {}, {}, 0, {}, {}, {}, {}},
                            {"16-bit 44100 Hz stereo", scratch + "\\stereo", "", {}, {}, 0, {}, {}, {}, {}}};
+    // Before the bench, so that the module is gone when the folders go.
+    const SubjectFolders folders(temp, scratch, subjects);
     if (const std::string why = MakeSubjects(scratch, o.examplePath, subjects); !why.empty())
         return Fail(why);
 
@@ -574,8 +594,6 @@
     IdleSamples hostIdle, bareIdle;
     MeasureRounds(bench, subjects, o.rounds, hostIdle, bareIdle);
     const bool killed = StopBench(bench);
-    SetCurrentDirectoryA(temp);
-    RemoveSubjects(scratch, subjects);
 
     PrintReport(subjects, o.rounds, hostIdle, bareIdle);
     const PanelHost& host = bench.host;
